The rounded functions fall back on the slow library for many inputs they could compute themselves. `sineAndCosine` does so for every negative angle and every angle above 3.9, and it calls both library functions when only one of its two results is close to a rounding boundary. `powerOf10`, `powerOf2` and `sinh` stop at fixed limits well inside the range of normal singles. Compute angles of either sign from 2^-12 to 2^20 directly, ask the library only for the result that needs it, and let the other three reach the range that the rounding check accepts. Results must stay bit for bit the library's.

These functions promise the library's double-precision result rounded to a single, mostly without calling the library. The gate is `roundSafely`: it takes a more accurate value and accepts it only if no single-precision rounding boundary lies within `Margin` double units. Everything it refuses goes to `std::pow`, `std::sinh`, `std::sin` or `std::cos`. A wider entry range is therefore safe as long as the value handed to `roundSafely` keeps an error far below that margin. The cost of too narrow a range is only time, but it is paid on each such call.

The clearest gap is in `sineAndCosine`. Its test is `w >= 0x1p-12 && w <= 3.9`, so -1.0f fails it just as 7.0f does, and both library functions run. The limit of 3.9 follows from the reduction: `k * HalfPi` is exact for k up to 10 because `HalfPi` has only 50 significant bits, but the selection of signs knows only k equal to 0, 1 or 2. Raising the bound alone would give a wrong quadrant and, first at k equal to 11, an inexact product.

The second weakness is the condition `roundSafely(sin, sine) && roundSafely(cos, cosine)`. Near a multiple of π/2 one of the two values is almost ±1, which is itself a rounding boundary, while the other is small and usually far from any boundary. The one refusal then sends both to the library, and a good result is overwritten with the same bits at the price of another call.

The single nearest to π shows this. There k is 2 and r is about 8.742278e-8. The sine, about -8.742278e-8, is some nine million double units from the nearest midpoint, so `roundSafely` accepts it. The cosine differs from -1 by about 3.8e-15, roughly 34 double units, so it is refused. The present lines then call `std::sin` as well as `std::cos`. With a separate decision for each result, only `std::cos` runs, and the outputs are the same.

For the other three functions the limits are plain numbers: 30 for `powerOf10`, 120 for `powerOf2` and 80 for `sinh`. None of them matches what `roundSafely` accepts, which is a biased exponent from 1023 - 125 to 1023 + 126, that is, values from 2^-125 up to but not including 2^127. For example, `powerOf2(125.5f)` is √2·2^125, well inside that interval, and its low 28 bits are nowhere near a boundary. At present it fails the test against 120 and goes to `std::pow`; afterwards the extended computation answers it.

I prefer to state this interval once and let all users read it. `LowestPower` and `HighestPower` describe it, `roundSafely` tests against them, and `withinSingles(y)` tells whether 2^y falls inside. The powers then check the logarithm they need anyway. Simply picking larger literals per function would work too, but the numbers would again be unrelated to the check that decides, and `powerOf10` would need different literals for its two signs because the interval is not symmetric.

For `sinh` beyond 1 the result is just below e^x/2, so with y as the base-2 logarithm of e^x the bound applies to y - 1. That admits magnitudes up to about 88.7 instead of 80. An infinite argument gives an infinite y, which `withinSingles` rejects, and a NaN already fails the comparison with 1, so both still reach `std::sinh`. At the edges a rounded y could land on the wrong side by a hair, but this is harmless because `roundSafely` looks at the computed value again.

For the angles I need a reduction that keeps r accurate relative to itself, not just in absolute terms, since the sine or cosine near its zero is as small as r. Extending the present two-part form is not enough, because the rounding of `k * HalfPi` would remain after the cancellation. Three parts solve it: `HalfPiHigh` and `HalfPiMiddle` have at most 33 significant bits, so their products with a k of up to 20 bits are exact in a double, and `HalfPiLow` holds the next 53 bits. An angle of 2^20 gives k of about 667544, which still fits in 20 bits, so that is a natural place for `LargestAngle`.

The first subtraction is exact as well. For a nonzero k the angle is at least about π/4, so a single there is a multiple of 2^-24, and `k * HalfPiHigh` is a multiple of 2^-30; their difference is below 1 and fits easily. The next two subtractions add one rounding each. What remains comes from `k * HalfPiLow`, an error below 2^-100. Singles beyond π/4 come no nearer to a multiple of π/2 than about 2^-31, so this is negligible beside r. The relative error of r stays around 2^-51, which agrees with the accuracy the header states for sine and cosine and is far inside `Margin`.

Negative angles need care in two spots. The conversion to `int32_t` truncates, so the half added before it must have the sign of w; otherwise r would reach well beyond π/4, where the series is not meant to be used. The quadrant is `k & 3`, which maps -1 to 3 on the two's complement targets this builds for. The signs are applied to the double values before the conversion to single, so the conversion sees the true signed value whatever the SSE rounding mode is.

Two inputs show the new path. For -1.0f, w times 2/π is about -0.6366, so k becomes -1, r is about 0.5708 and the quadrant is 3. The sine is then -cos r, about -0.84147, and the cosine is sin r, about 0.54030. For 7.0f, k is 4, r is about 0.71681 and the quadrant is 0, which gives about 0.65699 and 0.75390. Today both inputs skip the computation and take these values from the library.

Angles below 2^-12 in magnitude, angles above 2^20, infinities and NaN keep going to the library. To avoid writing the two fallback calls twice, I start both intermediate values at 0, which `roundSafely` refuses because its biased exponent is 0. The same two statements then serve an angle out of range and a value too close to a boundary. Since `roundSafely` writes its output only when it returns true, neither output can be left half decided.

I considered the x87's own sine and cosine step instead, as the file already relies on that unit for powers. Its internal π has limited precision, so it would still need a reduction like this one for accuracy near the zeros, and it would bring a dependence on the x87 precision setting into a function that now has none. Staying in double precision also keeps the header's description of the function true.

The tests already compare these functions with the library calls, so the useful additions are sweeps over the newly covered inputs, compared bit for bit. I would cover negative angles, the singles next to multiples of π/2 up to 2^20 and both sides of that limit. For the others I would cover exponents around -125 and 127 for `powerOf2`, around -37.6 and 38.2 for `powerOf10`, and magnitudes between 80 and 89 for `sinh`. Each sweep should run with SSE rounding to nearest and toward zero, because modules use both.

@@ -48,6 +48,14 @@
 // How far, in double units, a boundary of single-precision rounding may lie from the
 // computed value before the library is asked: far more than the errors of both values.
 constexpr uint64_t Margin = uint64_t{1} << 20;
+
+// The magnitudes rounded here: from 2^LowestPower up to, but not including, 2^HighestPower.
+// All of them, and the singles next to them, are normal singles.
+constexpr int32_t LowestPower = -125;
+constexpr int32_t HighestPower = 127;
+
+// Whether 2^y is such a magnitude; false when y is a NaN.
+bool withinSingles(Extended y) { return y >= LowestPower && y < HighestPower; }
 
 // value as a single, when it is a normal single and no rounding boundary (a single value,
 // which the directed modes round to, or the midpoint of two, which rounding to nearest turns
@@ -57,7 +65,8 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     const uint64_t exponent = (bits >> 52) & 0x7FF;
-    if (exponent < 1023 - 125 || exponent > 1023 + 126) return false;
+    if (exponent < uint64_t{1023 + LowestPower}) return false;
+    if (exponent >= uint64_t{1023 + HighestPower}) return false;
     const uint64_t offset = bits & ((uint64_t{1} << 28) - 1);
     if (offset < Margin || offset > (uint64_t{1} << 28) - Margin) return false;
     result = static_cast<float>(d);
@@ -85,6 +94,55 @@
     }
     sine = r + r * z * s;
     cosine = 1.0 + z * c;
+}
+
+// π/2 as a sum of three parts. The first two have at most 33 significant bits, so their
+// products with an integer of up to 20 bits are exact; the sum is accurate to 2^-122.
+constexpr double HalfPiHigh = 0x1.921fb544p+0;
+constexpr double HalfPiMiddle = 0x1.0b4611a6p-34;
+constexpr double HalfPiLow = 0x1.3198a2e037073p-69;
+constexpr double ByHalfPi = 1 / 1.5707963267948966;
+
+// The largest magnitude of an angle to reduce: up to here k below has at most 20 bits.
+constexpr double LargestAngle = 0x1p20;
+
+// The r of w = k·π/2 + r, for a single value w, with k an integer and |r| ≤ π/4, a little more
+// where the rounding of k's product goes the other way; quadrant is k modulo 4.
+// w − k·HalfPiHigh is exact: for k ≠ 0 both are multiples of 2^-30 and the difference is below
+// 1. The other two subtractions add a rounding each, and the error of k·HalfPiLow is below
+// 2^-100, while no single beyond π/4 lies nearer than 2^-31 to a multiple of π/2. So r is
+// accurate to about 2^-51 of itself, however close to such a multiple w is.
+double reduceAngle(double w, int32_t& quadrant) {
+    const int32_t k = static_cast<int32_t>(w * ByHalfPi + (w < 0 ? -0.5 : 0.5));
+    quadrant = k & 3;
+    return ((w - k * HalfPiHigh) - k * HalfPiMiddle) - k * HalfPiLow;
+}
+
+// sin w and cos w for a single value w with |w| ≤ LargestAngle.
+void sineAndCosineReduced(double w, double& sine, double& cosine) {
+    int32_t quadrant;
+    const double r = reduceAngle(w, quadrant);
+    double s;
+    double c;
+    sineAndCosineNearZero(r, s, c);
+    switch (quadrant) {
+        case 0:
+            sine = s;
+            cosine = c;
+            break;
+        case 1:
+            sine = c;
+            cosine = -s;
+            break;
+        case 2:
+            sine = -s;
+            cosine = -c;
+            break;
+        default:
+            sine = -c;
+            cosine = s;
+            break;
+    }
 }
 
 // sinh x for |x| ≤ 1 from its Taylor series to the term in x^19, whose remainder lies below
@@ -111,8 +169,8 @@
 
 float powerOf10(float exponent) {
     float result;
-    if (std::fabs(exponent) <= 30.0f && fullPrecision() &&
-        roundSafely(exp2(Extended(exponent) * Log2Of10), result)) {
+    const Extended y = Extended(exponent) * Log2Of10;
+    if (withinSingles(y) && fullPrecision() && roundSafely(exp2(y), result)) {
         return result;
     }
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
@@ -120,8 +178,8 @@
 
 float powerOf2(float exponent) {
     float result;
-    if (std::fabs(exponent) <= 120.0f && fullPrecision() &&
-        roundSafely(exp2(Extended(exponent)), result)) {
+    const Extended y = exponent;
+    if (withinSingles(y) && fullPrecision() && roundSafely(exp2(y), result)) {
         return result;
     }
     return static_cast<float>(std::pow(2.0, static_cast<double>(exponent)));
@@ -134,35 +192,28 @@
     // (E − 1/E)/2 with E = e^x from the x87, which loses little to cancellation there.
     if (magnitude >= 0x1p-20f && magnitude <= 1.0f) {
         if (roundSafely(sinhNearZero(x), result)) return result;
-    } else if (magnitude > 1.0f && magnitude <= 80.0f && fullPrecision()) {
-        const Extended e = exp2(Extended(magnitude) * Log2OfE);
-        if (roundSafely((e - 1 / e) / 2, result)) return x < 0 ? -result : result;
+    } else if (magnitude > 1.0f && fullPrecision()) {
+        const Extended y = Extended(magnitude) * Log2OfE;
+        // The result's magnitude lies just below E/2 = 2^(y − 1).
+        if (withinSingles(y - 1)) {
+            const Extended e = exp2(y);
+            if (roundSafely((e - 1 / e) / 2, result)) return x < 0 ? -result : result;
+        }
     }
     return static_cast<float>(std::sinh(static_cast<double>(x)));
 }
 
 void sineAndCosine(float x, float& sine, float& cosine) {
-    // From 2^-12 to 3.9 (the designs' angles reach π): x = k·π/2 + r with k = 0, 1 or 2 and
-    // |r| ≤ π/4, a little more where the rounding of k's product goes the other way. k·HalfPi
-    // is exact, and so is x − k·HalfPi (the two lie within a factor of 2); the rest of π/2 adds
-    // one rounding. So r is accurate to about 2^-52 of itself, and the results are so too near
-    // the zeros of sin and cos.
-    constexpr double HalfPi = 1.5707963267948966;
-    constexpr double HalfPiRest = 6.123233995736766e-17;
-    constexpr double ByHalfPi = 1 / HalfPi;
     const double w = x;
-    if (w >= 0x1p-12 && w <= 3.9) {
-        const int32_t k = static_cast<int32_t>(w * ByHalfPi + 0.5);
-        const double r = (w - k * HalfPi) - k * HalfPiRest;
-        double s;
-        double c;
-        sineAndCosineNearZero(r, s, c);
-        const double sin = k == 0 ? s : k == 1 ? c : -s;
-        const double cos = k == 0 ? c : k == 1 ? -s : -c;
-        if (roundSafely(sin, sine) && roundSafely(cos, cosine)) return;
-    }
-    sine = static_cast<float>(std::sin(w));
-    cosine = static_cast<float>(std::cos(w));
+    const double magnitude = std::fabs(w);
+    // Outside the range computed here both stay 0, which roundSafely refuses.
+    double s = 0;
+    double c = 0;
+    if (magnitude >= 0x1p-12 && magnitude <= LargestAngle) sineAndCosineReduced(w, s, c);
+    // The library is asked for each on its own: near a multiple of π/2 one of the two is close
+    // to ±1, a rounding boundary, and the other as a rule far from any.
+    if (!roundSafely(s, sine)) sine = static_cast<float>(std::sin(w));
+    if (!roundSafely(c, cosine)) cosine = static_cast<float>(std::cos(w));
 }
 
 }  // namespace rounded
